The tests for Preview line can pass while the canvas draws the wrong thing. They ask the page whether it previews a list line, but they never look at the image on the canvas. The fields menu test says the canvas shows the list's line at once, yet it follows no list. Several lines that must not be shown are tried when nothing was being previewed anyway. The pointer test never shows that its press would miss the layer's own text. Please make these tests fail when the canvas and the page's answer disagree, without loosening any present check.

The preview tests rest on `previewsListLine()` and on the state of `previewLineBox`. Both are answers given by the page. What a user sees is the image drawn by `Panel9`, and the present checks on previews never look at it. If the page reported a preview correctly but the canvas kept drawing an older image, these tests would still pass.

The fields menu test has the clearest gap. After `tabFieldsItem` is triggered, a comment says that the canvas shows the list's line at once, but the only check under it is that `previewLineBox` is checked. The lines before the trigger follow no list, so there is probably no line to show. The comment describes behaviour that the test does not exercise.

The same holds at the other end of that test. After the undo steps the box is unchecked and the button reads "Fields: one per line", and then `redo()` checks the box again. Nothing confirms that the layers' own texts came back on the canvas, or that redo brings the list's line back with them.

The loop over `cases` has a different weakness, which is its order. The cursor lines are 0, 1, 2, 3 and 7, and only line 1 is to be shown. Line 2 follows a shown line, so it proves that a preview goes away. Lines 3 and 7 follow a line that is already not shown, and line 0 comes first, probably before anything was previewed.

Take the case `{3, false}` under the present lines. The previous iteration leaves `previewsListLine()` at false for line 2, and the next call follows line 3. A page that ignored this call altogether would still answer false, and the check would pass. With line 1 followed first, the answer is true just before line 3 is followed, so the page has to change it to false. The same reasoning covers lines 0 and 7.

The natural reference is the image of the layers' own texts. `SetUp` places the three layers and clears the history, and at that point one field per line is in force, so I can keep the canvas's picture there as `ownTexts`. Later states are compared with it through `drawsOwnTexts()`. This works because changing how lines are read, or toggling a view setting, does not alter the layers themselves.

I considered building the expected image with a renderer of my own, or setting the texts on the model and comparing the result. Either would repeat the filling logic inside the tests and could disagree over details such as an absent field. `TemplateCanvas::picture()` is declared as the image the canvas shows now, as the run would draw it, and the frame is drawn on the screen only. Comparing two of its results asks the question directly and needs no second implementation.

Comparing with the own texts alone is not enough, because a canvas stuck on some earlier list line would also differ from them. So the loop keeps the picture of line 1 as `record` and requires exactly that picture for the shown case and exactly `ownTexts` for the others. After the header line is switched off, line 0 has to draw something different from both pictures.

For the same reason I want a separate test in which the cursor moves between two records. Each record must give its own picture, a changed line under a cursor that stays must give another one, and returning to the first record must give the first picture again. An empty list then has to bring back the own texts. The sample lines differ in length, so the pictures should differ even where a test machine has only a crude font.

In the view setting test, clicking the box off should restore `ownTexts`, not only turn the flag to false. Following another line while the box is off must leave the canvas alone. After the undo and the second click, the same line is previewed with one field per line. Following a different line must then replace the picture. The existing checks on the step count and on `isModified()` stay where they are.

The pointer test needs a contrast. `SetUp` moves Text 1 to (10, 10), and the press lands 20 pixels to the right of the end of its own box. If that box were 30 pixels wide, the press would be at x = 60. The present lines show that this press takes Text 1 while the list's line is drawn, but they do not show that it misses when only the own text is drawn.

I therefore press and release once with Preview line off and require that Text 1 is not current and that its box is unchanged. I do not require a particular layer to be current after that press, because what a press on empty canvas does to the current layer is not this test's subject. Text 2 is made current after the contrast, just before the real press. The drag by (5, 7) then has to leave the preview on and change the picture.

Pictures are compared with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, because a failed `EXPECT_EQ` on two images would only print bytes that nobody can read. In the loop, each message names the cursor line. Where the line 1 preview itself is a precondition I use `ASSERT_TRUE`, since the checks that follow mean little without it. `QImage` becomes a type this file uses by name, so it gets its own include.

Only the tests change, and the texts and step counts they already expect stay as they are. One assumption to confirm when running them is that the canvas keeps its size during a test, because two pictures of different sizes are never equal. The fixture fixes the page's size, so this probably holds. What the tests then pin down is simple: whenever the page says that a line is previewed, the canvas draws that line, and otherwise it draws the layers' own texts.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QCheckBox>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -28,9 +29,17 @@
             model().moveTo(LayerRef::text(layer), QPoint(10, 10 + 60 * (layer - 1)));
         }
         session.history().stack().clear();
+        // One field per line: Preview line is off, the layers show their own texts.
+        ownTexts = canvasPicture();
     }
     void follow(const QString& list, int cursorLine) { page->followList(ListTextLineSource(list), cursorLine); }
     const QUndoStack& steps() { return session.history().stack(); }
+    // The image the canvas shows now, without the frame drawn on the screen only.
+    QImage canvasPicture() { return page->Panel9->picture(); }
+    // Meaningful while the layers are still as SetUp left them.
+    bool drawsOwnTexts() { return canvasPicture() == ownTexts; }
+
+    QImage ownTexts;
 };
 
 TEST_F(FieldsPageTest, TheFieldsMenuSetsTheTemplateAsOneUndoStepAndShowsItBack)
@@ -40,6 +49,11 @@
     EXPECT_EQ(page->fieldsButton->text(), "Fields: one per line");
     EXPECT_EQ(page->fieldsButton->menu(), page->fieldsMenu);
     EXPECT_EQ(page->fieldsButton->popupMode(), QToolButton::InstantPopup);
+
+    // The cursor is on a record; with Preview line off the canvas ignores it.
+    follow("title\tplace\tcode\nOpening night\tMain hall\tA-1", 1);
+    EXPECT_FALSE(page->previewsListLine());
+    EXPECT_TRUE(drawsOwnTexts());
 
     page->tabFieldsItem->trigger();
     EXPECT_EQ(model().content().fields, (ListFields{FieldFormat::TabSeparated, false}));
@@ -48,6 +62,9 @@
     EXPECT_EQ(page->fieldsButton->text(), "Fields: tabs");
     // Fields in the lines: the canvas shows the list's line at once.
     EXPECT_TRUE(page->previewLineBox->isChecked());
+    EXPECT_TRUE(page->previewsListLine());
+    EXPECT_FALSE(drawsOwnTexts());
+    const QImage tabPreview = canvasPicture();
 
     page->headerLineItem->trigger();
     EXPECT_EQ(model().content().fields, (ListFields{FieldFormat::TabSeparated, true}));
@@ -69,9 +86,13 @@
     EXPECT_FALSE(page->headerLineItem->isChecked());
     EXPECT_FALSE(page->previewLineBox->isChecked());
     EXPECT_EQ(page->fieldsButton->text(), "Fields: one per line");
+    EXPECT_FALSE(page->previewsListLine());
+    EXPECT_TRUE(drawsOwnTexts());
     session.history().redo();
     EXPECT_TRUE(page->tabFieldsItem->isChecked());
     EXPECT_TRUE(page->previewLineBox->isChecked());
+    EXPECT_TRUE(page->previewsListLine());
+    EXPECT_TRUE(canvasPicture() == tabPreview);
     EXPECT_TRUE(messageBoxes.shown.empty());
 }
 
@@ -83,15 +104,27 @@
     const bool modified = session.isModified();
     follow("Anna Keller\tAcme\tanna@acme.example", 0);
     EXPECT_TRUE(page->previewsListLine());
+    EXPECT_FALSE(drawsOwnTexts());
     page->previewLineBox->click();
     EXPECT_FALSE(page->previewLineBox->isChecked());
     EXPECT_FALSE(page->previewsListLine());
+    EXPECT_TRUE(drawsOwnTexts());
     EXPECT_EQ(steps().count(), stepsBefore);
     EXPECT_EQ(session.isModified(), modified);
+    // While it is off, another line under the cursor does not reach the canvas.
+    follow("Opening night\tMain hall\tA-1", 0);
+    EXPECT_FALSE(page->previewsListLine());
+    EXPECT_TRUE(drawsOwnTexts());
     // On also with one field per line, where Text 1 takes the whole line.
     session.history().undo();
     page->previewLineBox->click();
     EXPECT_TRUE(page->previewsListLine());
+    EXPECT_FALSE(drawsOwnTexts());
+    const QImage wholeLine = canvasPicture();
+    follow("Closing", 0);
+    EXPECT_TRUE(page->previewsListLine());
+    EXPECT_FALSE(drawsOwnTexts());
+    EXPECT_FALSE(canvasPicture() == wholeLine);
     // The layers keep their own texts whatever the canvas shows.
     EXPECT_EQ(model().content().textLayer(1)->text, "Text");
 }
@@ -105,14 +138,49 @@
         int cursorLine;
         bool shown;
     } cases[] = {{0, false}, {1, true}, {2, false}, {3, false}, {7, false}};
+    follow(list, 1);
+    const QImage record = canvasPicture();
+    EXPECT_FALSE(record == ownTexts);
     for (const auto& c : cases) {
+        // From a line that is shown, so one that is not has to take it off the canvas.
+        follow(list, 1);
+        ASSERT_TRUE(page->previewsListLine()) << "before line " << c.cursorLine;
         follow(list, c.cursorLine);
         EXPECT_EQ(page->previewsListLine(), c.shown) << "line " << c.cursorLine;
+        EXPECT_TRUE(canvasPicture() == (c.shown ? record : ownTexts)) << "line " << c.cursorLine;
     }
     // Without a header the first line is a record like any other.
     page->headerLineItem->trigger();
     follow(list, 0);
     EXPECT_TRUE(page->previewsListLine());
+    EXPECT_FALSE(drawsOwnTexts());
+    EXPECT_FALSE(canvasPicture() == record);
+}
+
+// Each line has its own image, whichever line the canvas showed before.
+TEST_F(FieldsPageTest, TheCanvasDrawsTheLineUnderTheCursor)
+{
+    page->tabFieldsItem->trigger();
+    const QString list = "Opening night\tMain hall\tA-1\nClosing\tGarden\tB-22";
+    follow(list, 0);
+    ASSERT_TRUE(page->previewsListLine());
+    const QImage first = canvasPicture();
+    EXPECT_FALSE(first == ownTexts);
+    follow(list, 1);
+    EXPECT_TRUE(page->previewsListLine());
+    const QImage second = canvasPicture();
+    EXPECT_FALSE(second == ownTexts);
+    EXPECT_FALSE(second == first);
+    // The cursor stays and its line changes.
+    follow("Opening night\tMain hall\tA-1\nClosing party\tGarden\tB-22", 1);
+    EXPECT_TRUE(page->previewsListLine());
+    EXPECT_FALSE(canvasPicture() == second);
+    follow(list, 0);
+    EXPECT_TRUE(canvasPicture() == first);
+    // An emptied list leaves no line to show.
+    follow("", 0);
+    EXPECT_FALSE(page->previewsListLine());
+    EXPECT_TRUE(drawsOwnTexts());
 }
 
 // The frame follows the filled layer, and so does the pointer: a press on
@@ -123,14 +191,27 @@
     follow("Anna Keller wears a very long name\tAcme\tanna@acme.example", 0);
     const LayerBox own = boxOf(LayerRef::text(1));
     const QPoint beyondOwnText(own.left + own.width + 20, own.top + own.height / 2);
+    const QPoint onCanvas = page->Panel9->canvasRect(QRect(beyondOwnText, QSize(1, 1))).center().toPoint();
+    // With its own text shown, Text 1 does not reach as far as the press.
+    page->previewLineBox->click();
+    ASSERT_FALSE(page->previewsListLine());
+    sendMouse(page->Panel9, QEvent::MouseButtonPress, onCanvas, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(page->Panel9, QEvent::MouseButtonRelease, onCanvas, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(model().currentLayer() == LayerRef::text(1));
+    EXPECT_TRUE(boxOf(LayerRef::text(1)) == own);
+    page->previewLineBox->click();
+    ASSERT_TRUE(page->previewsListLine());
+    const QImage beforeDrag = canvasPicture();
     model().makeCurrent(LayerRef::text(2));
-    const QPoint onCanvas = page->Panel9->canvasRect(QRect(beyondOwnText, QSize(1, 1))).center().toPoint();
     sendMouse(page->Panel9, QEvent::MouseButtonPress, onCanvas, Qt::LeftButton, Qt::LeftButton);
     sendMouse(page->Panel9, QEvent::MouseMove, onCanvas + QPoint(5, 7), Qt::NoButton, Qt::LeftButton);
     sendMouse(page->Panel9, QEvent::MouseButtonRelease, onCanvas + QPoint(5, 7), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(model().currentLayer(), LayerRef::text(1));
     EXPECT_EQ(boxOf(LayerRef::text(1)).left, own.left + 5);
     EXPECT_EQ(boxOf(LayerRef::text(1)).top, own.top + 7);
+    // The line is still the one shown, at the layer's new place.
+    EXPECT_TRUE(page->previewsListLine());
+    EXPECT_FALSE(canvasPicture() == beforeDrag);
     EXPECT_EQ(model().content().textLayer(1)->text, "Text");
 }
 
